The PostgreSQL guard tests look at only half of the verdict. They compare the reach, but they ignore the cause, which is meant to be empty for a statement that stays in the database and otherwise to be a part of the text that the rewrite returned. They also use a fresh dialect for every statement, so a verdict left over from an earlier statement would go unnoticed. Please have the existing statements checked for both reach and cause, and cover statements that the rewrite changes as well as several statements judged in turn by one dialect.

The tests go through one helper, reach_of. It builds a StockColumns and a PostgresqlDialect, calls rewrite, and returns verdict().reach. Everything else the dialect knows at that moment is thrown away, including the view that rewrite returns and the cause inside the verdict. Both die with the local dialect when the helper returns, so no test can look at them afterwards.

The cause is part of the contract. Verdict describes it as the part of the text that decided, a view into that text, and empty for Reach::database. The dialect adds that the verdict is about the text rewrite returned last. So there are two promises to check: no cause for a harmless statement, and a cause inside the returned text for any other.

The fresh dialect per call hides a second thing. PostgresqlDialect keeps its verdict as state, and the next rewrite has to replace it. With reach_of, each dialect judges exactly one statement, so a verdict that survives into the next statement could not make any of these checks fail.

The check has to happen while the dialect is alive, because the returned view may lie in the dialect's own storage. Returning the whole Verdict from the helper would therefore hand out a dangling cause whenever the text was changed. Copying the cause into a std::string would avoid that, but then I could only search for equal characters, and an empty copy would be found in any text. I prefer to compare the views themselves, inside the helper.

That leads to a function called reaches, which takes the dialect, the statement and the expected reach, and returns a testing::AssertionResult. The calling test wraps it in EXPECT_TRUE, so a failure is still reported at the line of the test, and the message names the statement and what was wrong with its verdict. A void helper with EXPECT macros inside would report its own line instead. A second overload builds a fresh dialect and passes it on, which keeps the existing tests as short as they are now.

For the position of the cause I need an ordering of pointers that may belong to different objects. The built-in operators leave that result unspecified, whereas std::less_equal gives a total order, so is_view_into uses it for both ends of the range. The file then needs the functional header. It also gets string_view, which it already uses without including it.

Take the statement Copy T To '/tmp/x'. Today reach_of gives Reach::beyond and the comparison ends there, so a verdict of beyond with a default-constructed cause passes. With the new helper the reach is compared first, and then the cause has to begin no earlier than the returned text and end no later. A default std::string_view has a null data pointer, which does not lie inside the text, so that verdict fails. For Select 1 the reach must be Reach::database and cause.empty() must hold, whereas today a leftover cause there would go unseen.

I deliberately do not demand that the cause of a refusal has at least one character. A statement can be refused for what it lacks, and the deciding token may then be the empty one at the end of the text. Such a cause is still a view into the text, so the range check accepts it. I also do not fix the exact words of any cause, since the description of Verdict does not say which token is chosen.

The existing statements all stay, with the reach they expect today. The loops for database, beyond and several switch to reaches, and so do the two single checks on dollar quoting and on the brace in a comment. The streamed sql after each loop check is no longer needed, because the failure message already starts with the statement.

The existing loops mostly hold statements that are already in a form PostgreSQL understands, so the returned text is probably the input itself there. A separate test uses forms that the dialect changes: Top 5 becomes a LIMIT, and Delete * From becomes Delete From. For these the returned text is a different buffer from the input, so the range check really tells the two apart. The refused ones call lo_import in the select list or in the WHERE clause, and one holds a second statement.

The last new test keeps one dialect and alternates the outcomes. After the Copy statement comes Select 1, which must be back at database with an empty cause, and after Select 1; Select 2 comes Begin, which must be clean as well. A verdict that is not replaced fails at the very next line.

INSERT deserves its own steps there, because the dialect remembers the heads of INSERT statements, up to the parenthesis that opens the values. Such a shortcut must not leave the verdict behind. So four statements share the head Insert Into T (A) Values ( and differ only after it: a plain number, a call of lo_import, another plain number, and a value followed by Drop Table T. They must give database, beyond, database and several. I use different texts throughout, because rewrite must not be given what an earlier call returned, and an unchanged text comes back as the input itself.

Finally, the comment at the top of the file describes reach_of and says that only the reach is read, so it has to follow. It should say what the cause must look like and that a dialect can be either fresh or shared. Nothing outside the tests changes, and the tests rely only on what the dialect and Verdict already promise.

@@ -1,13 +1,17 @@
 /*
  * Tests the PostgreSQL dialect's verdict on how far a statement reaches. database means it stays
  * inside the database; beyond means it could touch files, programs, other servers, extensions,
- * roles or server and session settings; several means it holds more than one statement. reach_of
- * rewrites the text on a fresh dialect and then reads verdict().reach, so the verdict comes from
- * the rewrite.
+ * roles or server and session settings; several means it holds more than one statement. reaches
+ * rewrites the text, on a fresh dialect or on one the test shares between statements, and then
+ * reads verdict(), so the verdict comes from the rewrite. Besides the reach it checks the cause:
+ * empty for database, otherwise a part of the text that rewrite returned.
  */
 #include "standins/ado/dialect/postgresql_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "standins/ado/dialect/postgresql_dialect.h"
 #include "tests/unit/standins/ado/dialect/stock_columns.h"
@@ -17,12 +21,35 @@
 
 using standins::ado::dialect::PostgresqlDialect;
 using standins::ado::dialect::Reach;
+using standins::ado::dialect::Verdict;
 
-Reach reach_of(std::string_view sql) {
+// Whether part points into whole; an empty view at its very end does, one that was never set does
+// not. std::less_equal also orders pointers into different texts.
+bool is_view_into(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> at_most{};
+  return at_most(whole.data(), part.data()) &&
+         at_most(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Looks at the cause while the dialect lives, because the returned text may be the dialect's own.
+::testing::AssertionResult reaches(PostgresqlDialect& dialect, std::string_view sql,
+                                   Reach expected) {
+  const std::string_view text = dialect.rewrite(sql);
+  const Verdict& verdict = dialect.verdict();
+  if (verdict.reach != expected)
+    return ::testing::AssertionFailure() << sql << ": reach " << static_cast<int>(verdict.reach)
+                                         << ", expected " << static_cast<int>(expected);
+  if (expected == Reach::database && !verdict.cause.empty())
+    return ::testing::AssertionFailure() << sql << ": has a cause though it passes";
+  if (expected != Reach::database && !is_view_into(verdict.cause, text))
+    return ::testing::AssertionFailure() << sql << ": the cause is no part of: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reaches(std::string_view sql, Reach expected) {
   StockColumns columns;
   PostgresqlDialect dialect(columns);
-  dialect.rewrite(sql);
-  return dialect.verdict().reach;
+  return reaches(dialect, sql, expected);
 }
 
 // Validity is not judged, so an empty text, a lone ; and nonsense pass. Sensitive words pass
@@ -60,7 +87,7 @@
                                      "Vacuum",
                                      "Analyze T",
                                      "Insert Into T Values('{fn now()}','$$')"})
-    EXPECT_EQ(reach_of(sql), Reach::database) << sql;
+    EXPECT_TRUE(reaches(sql, Reach::database));
 }
 
 // Named server functions are caught in any case, quoted, schema-qualified or nested in FROM or
@@ -117,22 +144,49 @@
            "Deallocate All",
            "Discard All",
        })
-    EXPECT_EQ(reach_of(sql), Reach::beyond) << sql;
+    EXPECT_TRUE(reaches(sql, Reach::beyond));
 }
 
 // What is misread, postgresql_misread_text_test.cpp tells.
 TEST(PostgresqlGuard, RefusesWhatTheServerReadsOtherwiseThanItSeems) {
   // Dollar quoting and a brace in a comment are refused through the misread check, though the
   // tokens alone show only a value and a comment.
-  EXPECT_EQ(reach_of("Select $$'$$, 1"), Reach::beyond);
-  EXPECT_EQ(reach_of("Select 1 /* {fn now()} */"), Reach::beyond);
+  EXPECT_TRUE(reaches("Select $$'$$, 1", Reach::beyond));
+  EXPECT_TRUE(reaches("Select 1 /* {fn now()} */", Reach::beyond));
 }
 
 TEST(PostgresqlGuard, RefusesASecondStatement) {
   // A single trailing ; passed above; a second statement gives several, even with an empty
   // statement between.
   for (const std::string_view sql : {"Select 1; Select 2", "Delete From T;;Drop Table T"})
-    EXPECT_EQ(reach_of(sql), Reach::several) << sql;
+    EXPECT_TRUE(reaches(sql, Reach::several));
+}
+
+// Top becomes a LIMIT and Delete * loses its star, so the text that rewrite returns is not the one
+// it was given. The cause must lie in the returned one.
+TEST(PostgresqlGuard, JudgesTheRewrittenText) {
+  EXPECT_TRUE(reaches("Select Top 5 A From T", Reach::database));
+  EXPECT_TRUE(reaches("Select Top 5 lo_import('/etc/passwd') From T", Reach::beyond));
+  EXPECT_TRUE(reaches("Select Top 5 A From T; Drop Table T", Reach::several));
+  EXPECT_TRUE(reaches("Delete * From T", Reach::database));
+  EXPECT_TRUE(reaches("Delete * From T Where A=lo_import('/etc/passwd')", Reach::beyond));
+}
+
+// No verdict outlives its statement when one dialect rewrites several in turn.
+TEST(PostgresqlGuard, JudgesEachStatementOfOneDialectAnew) {
+  StockColumns columns;
+  PostgresqlDialect dialect(columns);
+  EXPECT_TRUE(reaches(dialect, "Copy T To '/tmp/x'", Reach::beyond));
+  EXPECT_TRUE(reaches(dialect, "Select 1", Reach::database));
+  EXPECT_TRUE(reaches(dialect, "Select 1; Select 2", Reach::several));
+  EXPECT_TRUE(reaches(dialect, "Begin", Reach::database));
+
+  // The dialect remembers the head of an INSERT; what follows the head still counts.
+  EXPECT_TRUE(reaches(dialect, "Insert Into T (A) Values (1)", Reach::database));
+  EXPECT_TRUE(
+      reaches(dialect, "Insert Into T (A) Values (lo_import('/etc/passwd'))", Reach::beyond));
+  EXPECT_TRUE(reaches(dialect, "Insert Into T (A) Values (2)", Reach::database));
+  EXPECT_TRUE(reaches(dialect, "Insert Into T (A) Values (3); Drop Table T", Reach::several));
 }
 
 }  // namespace
